Sorting the send list by date and time should only reorder the rows. Today it works out each next time on the row's own schedule, and that computation can drop events that can no longer occur, so a click on a column title can change what is shown and sent.

A schedule that cannot be copied is also taken for "no schedule", which means an immediate send. If a copy fails while sorting by time, the order should stay. While setting schedules, the selected rows should keep theirs. While building the answer, it should be not ok and empty. Each failure should be reported through Error.

A row without a schedule is sent immediately, so the schedule pointer of a row carries a decision of the user. Two things in the present code can alter that decision without the user asking: the sort by date and time, and a schedule copy that fails. Both end in a file going out at another time than the one chosen, so I treat them as one problem.

The sort comes first because it needs no failure at all. For kSendColumnDateTime, Sort passes rows_[i].schedule.get() straight to CTransferEntry::GetNextScheduledTime, which takes a non-const Schedule pointer. The SDK documents that Schedule_NextEventTime recomputes when "now" differs from the clean time, and that events which can no longer occur are removed at that point. GetNextScheduledTime probably rests on that call. I still have to confirm that in its body, but its signature allows the change either way, and a sort should not depend on it being harmless.

Take a row whose schedule holds two events: an absolute one that the SDK counts as unable to occur again, and a daily repeat. Under the present lines, sorting by time leaves that row with the repeat alone. The dialog shows the rows again after a successful sort, so the description in the time column gets shorter, and the answer later carries the shortened schedule. Nothing tells the user that a click on a column title did this.

With the new lines the same row is sorted by the same key, because Schedule_Duplicate copies the events, the dirty flag and the three times. The difference is that the computation runs on a scratch copy, which is deleted after its key is taken. If an event is dropped, it is dropped from the scratch copy, and the row still holds both events. The cached times in the row's schedule stay untouched as well.

I could instead compute the keys on the row's schedule and restore it afterwards, but that needs a copy anyway and opens a moment in which the row is wrong. I could also compute the next time by hand from the events, but that would repeat the SDK's calendar logic in a list class. One copy for each scheduled row and sort is cheap for a list that a person assembles in a dialog.

Once the sort makes copies, it has to answer what happens when a copy fails, and that leads to the second half of the problem. CopySchedule gives none for none, and it also gives none when Schedule_Duplicate returns NULL. A caller that looks only at the result cannot tell the two apart, and every holder reads none as immediate. The header documents this result, so I leave CopySchedule as it is and add a small file-local function beside it, try_copy_schedule, which reports false only when there was a schedule and no copy came back.

SetSchedule shows why that matters. It copies and assigns row by row. Suppose rows 1, 3 and 4 are selected, all have an older schedule, and the second copy fails. Today row 1 gets the new schedule, row 3 loses its old one and becomes immediate, and row 4 gets whatever its own copy yields. The new version makes all the copies first and assigns them only when each one succeeded, so in this case all three rows keep their older schedule.

Making the copies before touching a row has a further benefit. The assignment deletes the schedule that the row held, so with the present order the argument must not belong to a selected row. The dialog passes a separate working copy, so it does not run into this, but the new order removes the condition. Passing a null schedule still clears the selected rows, since none copied from none counts as success, and an empty selection still changes nothing.

SendFilesResult is the most costly place for a failed copy. Take two rows: the first has no schedule and its move flag is off, the second has a schedule and its move flag is on. If the copy for the second fails, the present code returns ok as true, move_flags of 0 and 1, and two empty schedules. The second file would then be sent at once, with its move flag still on. With the new lines the result is an answer whose ok is false and whose three lists are empty.

I return a fresh answer there and do not skip just the affected row. An answer that leaves out one file looks complete to its receiver, and the user would have to notice the gap. The lists are also meant to stay in step, and a half-filled answer with ok set to false invites someone to use it anyway. Setting ok at the end, after the last row, keeps the rule simple: it is true only when every schedule was carried over.

Because a failed answer holds no files, SendBatches has nothing to group and gives no batches for it. I deliberately do not make SendBatches test ok, since a caller may fill the three lists itself and never set that field, and such a caller should get the batches that it gets now. How the dialog treats an answer that is not ok after Send still has to be checked; probably it is handled like a cancelled dialog.

For the sort, false is the natural result of a failed copy. The function already returns false for a column that it does not sort, and the dialog refreshes its rows only when the result is true. The keys are all collected before any row is moved, so returning at that point leaves the order intact. SetSchedule returns nothing and the header stays as it is, so there the report through Error is the only signal besides the unchanged rows. I use Error in all three places so that the cause can be found in the debug report.

Some comments have to follow the behaviour. The comment at the top of the file says that a schedule is duplicated wherever a second holder needs it, which is no longer the whole reason for a copy. The comment above Sort names the unknown column as the one case that gives false. CopySchedule also deserves a remark on its two meanings of none, so that the next person adding a holder in this file chooses the checked function.

A test should build a schedule with one expired absolute event and one repeating event, keep a copy of it, sort by kSendColumnDateTime, and check with Schedule_IsEquivalent that the row's schedule still equals the copy. It should also check that the order by next time is as before, that SetSchedule gives every selected row a schedule of its own, and that passing none clears them. A further case can pass the first selected row's own schedule to SetSchedule for two rows. The failure paths need a Schedule_Duplicate that returns NULL on demand, so covering them depends on whether the test program can substitute that function.

@@ -3,8 +3,11 @@
  * batches. MakeSendFileRow fills a row from the disk; SendFilesList edits rows by index, first
  * putting the selection through valid_selection. SendFilesResult copies the rows into three
  * parallel lists, and SendBatches groups these, taking schedules out of the answer as it goes. A
- * schedule is duplicated wherever a second holder needs it. The last folder and the column widths
- * are kept in the profile.
+ * schedule is duplicated wherever a second holder needs it, and also to find its next time, since
+ * that computation can take events out of the schedule it is given. A row without a schedule is
+ * sent immediately, so an operation whose copy of a schedule fails is given up as a whole: the
+ * rows stay as they were, or the answer is not ok. The last folder and the column widths are kept
+ * in the profile.
  */
 #include "dialogs/send_files_list.h"
 
@@ -48,6 +51,32 @@
   return valid;
 }
 
+// Puts a copy of schedule into copy, none for none. False when there is a schedule but its copy
+// failed: CopySchedule gives none then too, which would read as an immediate send.
+bool try_copy_schedule(const Schedule *schedule, ScheduleHandle &copy) {
+  copy = CopySchedule(schedule);
+  return copy || !schedule;
+}
+
+// The next time of a row's schedule and the row's index.
+using NextTimeKey = std::pair<Time, size_t>;
+
+// The key of each row, in list order, all seen from the same moment. False when a schedule could
+// not be copied; the keys are incomplete then.
+bool next_time_keys(const std::vector<SendFileRow> &rows, const Time &now,
+                    std::vector<NextTimeKey> &keys) {
+  keys.clear();
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Computed on a copy: finding the next time can drop events that can no longer occur and
+    // changes the cached times, and neither may reach the schedule that is shown and sent.
+    ScheduleHandle scratch;
+    if (!try_copy_schedule(rows[i].schedule.get(), scratch)) return false;
+    keys.emplace_back(CTransferEntry::GetNextScheduledTime(scratch.get(), now), i);
+  }
+  return true;
+}
+
 // Cuts a last part holding a wildcard off a folder.
 std::string without_wildcard_part(const std::string &folder) {
   size_t slash = folder.find_last_of('/');
@@ -58,6 +87,8 @@
 
 }  // namespace
 
+// None for none, but none as well when the copy fails. Where none would be taken for an immediate
+// send, try_copy_schedule tells the two apart.
 ScheduleHandle CopySchedule(const Schedule *schedule) {
   return ScheduleHandle(schedule ? Schedule_Duplicate(schedule) : nullptr);
 }
@@ -114,13 +145,26 @@
   for (size_t index : valid) rows_[index].move = move;
 }
 
+// Either every selected row takes its copy or, when a copy fails, all of them keep the schedule
+// they have: a row that lost its schedule would be sent immediately.
 void SendFilesList::SetSchedule(const std::vector<size_t> &selected, const Schedule *schedule) {
-  for (size_t index : valid_selection(selected, rows_.size()))
-    rows_[index].schedule = CopySchedule(schedule);
-}
-
-// The sorts are stable, so rows that compare equal keep the order of an earlier sort; an unknown
-// column changes nothing and gives false.
+  std::vector<size_t> valid = valid_selection(selected, rows_.size());
+  // All copies are made before the first row changes. Replacing a row's schedule deletes the old
+  // one, so this order also lets schedule be one that a selected row holds.
+  std::vector<ScheduleHandle> copies(valid.size());
+  for (ScheduleHandle &copy : copies) {
+    if (!try_copy_schedule(schedule, copy)) {
+      Error("Schedule not set: it could not be copied for every selected file.");
+      return;
+    }
+  }
+  for (size_t i = 0; i < valid.size(); ++i)
+    rows_[valid[i]].schedule = std::move(copies[i]);
+}
+
+// The sorts are stable, so rows that compare equal keep the order of an earlier sort. An unknown
+// column changes nothing and gives false, and so does the date column when a schedule cannot be
+// copied. The schedules themselves are the same after a sort as before it.
 bool SendFilesList::Sort(int column, const Time &now) {
   switch (column) {
     case kSendColumnPath:
@@ -129,10 +173,13 @@
       });
       return true;
     case kSendColumnDateTime: {
-      // Each schedule's next time once, all seen from the same moment.
-      std::vector<std::pair<Time, size_t>> keys;
-      for (size_t i = 0; i < rows_.size(); ++i)
-        keys.emplace_back(CTransferEntry::GetNextScheduledTime(rows_[i].schedule.get(), now), i);
+      // Each schedule's next time once, before any row moves: when a copy fails, the rows still
+      // have their old order.
+      std::vector<NextTimeKey> keys;
+      if (!next_time_keys(rows_, now, keys)) {
+        Error("Files not sorted by time: a schedule could not be copied.");
+        return false;
+      }
       std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
         return Time_Compare(&a.first, &b.first) < 0;
       });
@@ -226,17 +273,27 @@
   return accepted;
 }
 
+// The answer is ok only when every row's schedule was carried over. When a copy fails it is not ok
+// and holds no files: with the schedule missing, the file would be sent immediately, and with its
+// move flag on also moved too early.
 SendFilesAnswer SendFilesResult(const SendFilesList &list) {
   SendFilesAnswer answer;
+  for (const SendFileRow &row : list.rows()) {
+    ScheduleHandle schedule;
+    if (!try_copy_schedule(row.schedule.get(), schedule)) {
+      Error("Files not sent: a schedule could not be copied.");
+      // A new answer, not the one filled so far, so that no part of the list is sent.
+      return SendFilesAnswer();
+    }
+    answer.files.push_back(DosPathToFileName(row.path));
+    answer.schedules.push_back(std::move(schedule));
+    answer.move_flags.push_back(row.move ? 1u : 0u);
+  }
   answer.ok = true;
-  for (const SendFileRow &row : list.rows()) {
-    answer.files.push_back(DosPathToFileName(row.path));
-    answer.schedules.push_back(CopySchedule(row.schedule.get()));
-    answer.move_flags.push_back(row.move ? 1u : 0u);
-  }
   return answer;
 }
 
+// An answer given up by SendFilesResult holds no files, so it gives no batches.
 std::vector<SendBatch> SendBatches(SendFilesAnswer &answer) {
   std::vector<SendBatch> batches;
   size_t count = std::min({answer.files.size(), answer.move_flags.size(), answer.schedules.size()});
